The code that turns a list file into names and codes is harder to follow than the format it handles. The rule that names and codes alternate, and that a trailing name without its code does not count, is worked out once when the list box is filled and again, with different arithmetic, when a name is clicked. If the two drift apart, a name shows the wrong code. The loops that join and split the text at commas are also roundabout. Please state the rule once and make those loops direct. Names, codes and error texts must stay as they are.

A list is a flat vector in which names and codes alternate, and two handlers each interpret that layout on their own. `mnuViewList_Click` walks the vector in steps of two and stops when `i + 1` reaches the size. `lstMain_Click` turns the selected position into `2 * position + 1` and compares that with the size. Both are correct today, but nothing ties them together except that a reader can prove they agree. The position that the list box reports only means something if both handlers count entries in the same way.

The cause is that "entry" is an idea in the comments but not in the code. The comment about a trailing name stands beside the fill loop, while the click handler enforces the same rule through a bounds check that does not mention it. I want a small type that holds the rule and answers three questions: how many entries there are, what an entry's name is and what its code is. `platform::TextLines` already offers `Count()` and `Line(i)` over its raw spans, so a `ListEntries` view with `Count()`, `Name()` and `Code()` fits the way this program is written.

The more thorough alternative is to store name and code pairs in `ListData`. That member is public and its type is declared in the form's header as four vectors of strings, so changing it would reach beyond this job. A view over the existing vector gives the handlers the same clarity and leaves the stored data alone. It keeps only a reference, so building one on each click copies no strings. The reference is safe because both handlers build the view from an element of `ListData`, which outlives the call.

The count needs care, because the two present conditions look different. With five elements, "alpha", "1", "beta", "2" and "gamma", the fill loop adds the elements at 0 and 2 and then stops, because 4 + 1 is not less than 5. The list box therefore shows "alpha" and "beta". `Count()` is the size divided by two in integer arithmetic, which gives 2 here, and the new loop adds the same two names in the same order.

For a click on position 1 of that list, the present code computes 3 and puts "2" in `txtCode`, and `Code(1)` reads the same element. Position 2 would give 5, which is not below the size, so the handler returns early; under the new check, 2 is not below `Count()`, and it returns as well. In general, `2 * p + 1 >= size` holds exactly when `p >= size / 2`, for even and odd sizes alike. The position must still be converted to `std::size_t` and not to anything narrower, so the comment about 16 bits stays with that conversion.

An unreadable or empty file yields a text without a comma, which becomes a vector of one element. One divided by two is zero, so no row is added for it and no click can find a code in it. That matches the present behaviour, where `0 + 1 < 1` is false. The new class comment should say that a lone element makes no entry, since this is how error texts stay out of the list box.

The two comma loops belong to the same clean-up, because they carry the format between the file and the vector. `ReadListFile` appends a comma after every non-empty line and then takes the last one off with `pop_back`. Adding the comma before a line when `joined` already holds something makes the correction unnecessary. For the lines "alpha,1" and "beta,2", the present code builds "alpha,1,beta,2," and trims it, while the new code arrives at "alpha,1,beta,2" directly. A line that itself ends in a comma keeps that comma either way. Empty lines are skipped before anything is appended, so `joined` is empty exactly when no line had content, and the "Invalid procedure call or argument" return still applies to the same files. The extra byte in the `reserve` call served the surplus comma, so it can go too.

`SplitAtCommas` uses an endless loop with a `break` in the middle. Moving the search into the loop header puts the stopping condition where a reader looks for it. The first search starts at 0, as it does now, and later ones start just after the previous comma. The text after the last comma is still added once the loop ends, so an empty text still gives one empty piece.

Tests should pin the agreement between the handlers: a five-element list shows two names, each position yields its own code, and a list that failed to load shows nothing. A file with blank lines between and after its entries is worth a case for the joining, and so is a line that ends in a comma. The program also loads lists of 32,767 elements, where the highest valid position is 16,382, so a click on that last row makes a good boundary check.

@@ -10,15 +10,30 @@
   std::vector<std::string> pieces;
   pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) break;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
     pieces.emplace_back(text, start, comma - start);
     start = comma + 1;
   }
   pieces.emplace_back(text, start);
   return pieces;
 }
+
+// One list's elements seen as entries: names and codes alternate, so an entry is
+// a name and the code after it. A trailing name without its code is no entry, and
+// neither is the lone text of a list that could not be read.
+// Refers to the elements, which must outlive it.
+class ListEntries {
+ public:
+  explicit ListEntries(const std::vector<std::string>& elements) : elements_(elements) {}
+
+  std::size_t Count() const { return elements_.size() / 2; }
+  // For an entry below Count().
+  const std::string& Name(std::size_t entry) const { return elements_[2 * entry]; }
+  const std::string& Code(std::size_t entry) const { return elements_[2 * entry + 1]; }
+
+ private:
+  const std::vector<std::string>& elements_;
+};
 
 }  // namespace
 
@@ -28,15 +43,14 @@
   const platform::TextLines file = system.ReadTextLines(path);
   if (file.error) return *file.error;
   std::string joined;
-  joined.reserve(file.text.size() + 1);
+  joined.reserve(file.text.size());
   for (std::size_t i = 0; i < file.Count(); ++i) {
     const std::string_view line = file.Line(i);
     if (line.empty()) continue;
+    if (!joined.empty()) joined += ',';
     joined += line;
-    joined += ',';
   }
   if (joined.empty()) return "Invalid procedure call or argument";
-  joined.pop_back();
   return joined;
 }
 
@@ -57,9 +71,8 @@
   // the refill below still leaves it in the list box exactly once.
   optList[index].SetValue(true);
   lstMain.Clear();
-  const std::vector<std::string>& list = ListData[index];
-  // Names only; a trailing name without its code is no entry.
-  for (std::size_t i = 0; i + 1 < list.size(); i += 2) lstMain.AddItem(list[i]);
+  const ListEntries entries(ListData[index]);
+  for (std::size_t i = 0; i < entries.Count(); ++i) lstMain.AddItem(entries.Name(i));
 }
 
 void frmTovu::optList_Click(int index) { mnuViewList_Click(index); }
@@ -68,9 +81,9 @@
   const int position = lstMain.ListIndex();
   if (position < 0) return;
   // Positions are not held to 16 bits, so every name of a long list keeps its code.
-  const std::size_t code = 2 * static_cast<std::size_t>(position) + 1;
-  const std::vector<std::string>& list = ListData[CurrentList];
-  if (code >= list.size()) return;
-  txtCode.SetText(list[code]);
+  const std::size_t entry = static_cast<std::size_t>(position);
+  const ListEntries entries(ListData[CurrentList]);
+  if (entry >= entries.Count()) return;
+  txtCode.SetText(entries.Code(entry));
   if (mnuQCopy.Checked()) cmdCopy_Click();
 }
